The streamed output tests spell out the same call sequences again and again. Stepping to an output row and its first parameter takes two asserted calls, each refusal takes a return-code check plus a separate check of the statement's diagnostic codes, and reads of the two bound parameters repeat their C type and target arguments. This buries what differs between cases, and a new case can easily forget half of a pair. Please make these steps read as one thing each, with the same calls and expectations as today, and failures still reported at the test's own line.

The tests here drive a small protocol: `dpi_more_results` moves to an output row, `dpi_param_data` hands out a parameter, and `dpi_get_data` reads it in pieces. The fixture already wraps `dpi_param_data` as `param_data` and a whole read of parameter 1 as `read_text`. The steps between those two have no names, so the test bodies write them out in full.

Three patterns repeat. The first is `dpi_more_results` followed by `param_data`, both asserted to be `DSQL_PARAM_DATA_AVAILABLE`. The second is a call expected to give `DSQL_ERROR`, followed by a comparison of `stmt_codes()` with a one-element vector. The third is `dpi_get_data` with a fixed argument prefix: parameter 1 as `DSQL_C_NCHAR`, or parameter 2 as `DSQL_C_SLONG` into `b`. In the piecewise read of the first row, only the expected code and indicator matter, yet most of each line is that prefix.

The refusal pair is the one I care about most, because its halves are only useful together. A bare `DSQL_ERROR` says that something failed, not that the intended rule refused the call. With two separate lines, a new case can check the return code, leave out the diagnostic code, and still look complete. A single check that takes both makes that omission impossible for anyone who uses it.

For the row step I add `next_row`, which returns a `DPIRETURN` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on with a row it never reached. With a returned code, the `ASSERT_EQ` stays in the test body and still ends the test there. The helper calls `param_data` only when `dpi_more_results` gave `DSQL_PARAM_DATA_AVAILABLE`; otherwise it returns the code it got.

Two inputs show that this is equivalent. If `dpi_more_results` returns 100, the present lines stop at the first assertion and never call `param_data`. With `next_row` the 100 comes straight back, `param_data` is not called either, and the assertion fails on 100 against 101. If `dpi_more_results` returns 101 and `param_data` returns 0, the second assertion fails today, and the single one fails on the same 0 afterwards. The small cost is that the failing number alone does not say which of the two calls produced it.

For refusals I use a `refused` member that returns `::testing::AssertionResult`, not a helper with `EXPECT_EQ` inside it. Expectations inside the helper would report the helper's line for every refusal, and the reader would need a trace to find the case. With `EXPECT_TRUE(refused(...))` the failure points at the test line, and the message carries the return code and the recorded codes. Suppose the read of parameter 2 succeeded while parameter 1 is the one handed out. Today that gives two failures, 0 against -1 and an empty list against -70045. Afterwards it is one failure that reads "rc 0 with codes {} instead of a refusal with -70045".

Evaluation order matters in `refused`, since the diagnostics have to be those of the call under test. The API call is an argument, so it completes before the body runs and reads `stmt_codes()`. That is the order the two separate lines have now. The comparison is still with the whole vector, so an extra diagnostic record fails the check just as it does today.

The reads become `get_text` and `get_int`, which only fix the parameter number, C type and, for the integer, the target `b`. I keep the buffer length as an argument of both. The first integer read passes 0 on purpose, to show that a fixed-size type takes its own size, and a hidden default of 4 would blur that. `read_text` uses `get_text` too, so parameter 1 is read as text through one definition.

Some calls should stay as they are. In the second output row, `dpi_more_results` is followed by a read through `dpi_get_output_data` before any parameter is handed out, so folding it into `next_row` would change what that case covers. The refusal case also needs its plain `dpi_more_results`, because it goes straight to `dpi_get_output_data`. The read with `DSQL_C_LOB_HANDLE` keeps its direct `dpi_get_data` call, since the C type is the subject of that check.

No new case is needed, because the sequence of library calls in each test is unchanged and the existing expectations exercise the helpers. What has to be preserved is the strength of the checks: -70045 twice, -70026, -70032 and -70004 each remain tied to `DSQL_ERROR`, and the piecewise read still expects indicators of 10, 7 and 4 before the final "j". The helpers need no new include, as the fixture already builds on gtest, and `stmt_codes()` is const, so `refused` can be const as well.

@@ -76,6 +76,28 @@
     if (out != nullptr) *out = p;
     return rc;
   }
+  // Steps to the next output row and on to its first parameter: the code
+  // of the step that did not give 101, else 101.
+  DPIRETURN next_row(dpointer* out = nullptr) {
+    const DPIRETURN rc = dpi_more_results(stmt);
+    return rc == DSQL_PARAM_DATA_AVAILABLE ? param_data(out) : rc;
+  }
+  // One get data call on parameter 1 as text, with a buffer of `len` bytes.
+  DPIRETURN get_text(char* buf, slength len, slength* ind) {
+    return dpi_get_data(stmt, 1, DSQL_C_NCHAR, buf, len, ind);
+  }
+  // One get data call on parameter 2 into b, with `len` as buffer length.
+  DPIRETURN get_int(slength len, slength* ind) {
+    return dpi_get_data(stmt, 2, DSQL_C_SLONG, &b, len, ind);
+  }
+  // Whether the call that just returned `rc` was refused: -1, and `code`
+  // as the statement's one diagnostic record.
+  ::testing::AssertionResult refused(DPIRETURN rc, int code) const {
+    const std::vector<int> got = stmt_codes();
+    if (rc == DSQL_ERROR && got == std::vector<int>{code}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rc " << rc << " with codes " << ::testing::PrintToString(got)
+                                         << " instead of a refusal with " << code;
+  }
   // Parameter 1 of the current row read whole through a buffer of
   // `piece` bytes (NUL included): the text, "NULL", or "error <rc>".
   std::string read_text(size_t piece) {
@@ -83,7 +105,7 @@
     char buf[64];
     for (int guard = 0; guard < 20; ++guard) {
       slength ind = 0;
-      const DPIRETURN rc = dpi_get_data(stmt, 1, DSQL_C_NCHAR, buf, static_cast<slength>(piece), &ind);
+      const DPIRETURN rc = get_text(buf, static_cast<slength>(piece), &ind);
       if (rc == DSQL_NO_DATA) return all;
       if (rc < 0) return "error " + std::to_string(rc);
       if (ind == DSQL_NULL_DATA) return "NULL";
@@ -102,29 +124,27 @@
       SCOPED_TRACE(std::to_string(level) + "/" + std::to_string(type));
       start(level, type, block(level, {{txt("abcdefghij"), std::nullopt}, {i32le(7), i32le(9)}}));
       ASSERT_EQ(dpi_exec(stmt), type == 162 ? DSQL_SUCCESS : DSQL_PARAM_DATA_AVAILABLE);
-      ASSERT_EQ(dpi_more_results(stmt), DSQL_PARAM_DATA_AVAILABLE);
       // Row 1: the text in pieces of 3 bytes, indicators counting down.
       dpointer p = nullptr;
-      ASSERT_EQ(param_data(&p), DSQL_PARAM_DATA_AVAILABLE);
+      ASSERT_EQ(next_row(&p), DSQL_PARAM_DATA_AVAILABLE);
       EXPECT_EQ(p, a);
       char buf[4];
       slength ind = 0;
       for (slength want : {10, 7, 4}) {
-        EXPECT_EQ(dpi_get_data(stmt, 1, DSQL_C_NCHAR, buf, 4, &ind), DSQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(get_text(buf, 4, &ind), DSQL_SUCCESS_WITH_INFO);
         EXPECT_EQ(ind, want);
       }
-      EXPECT_EQ(dpi_get_data(stmt, 1, DSQL_C_NCHAR, buf, 4, &ind), DSQL_SUCCESS);
+      EXPECT_EQ(get_text(buf, 4, &ind), DSQL_SUCCESS);
       EXPECT_STREQ(buf, "j");
-      EXPECT_EQ(dpi_get_data(stmt, 1, DSQL_C_NCHAR, buf, 4, &ind), DSQL_NO_DATA);
+      EXPECT_EQ(get_text(buf, 4, &ind), DSQL_NO_DATA);
       // Only the parameter handed out can be read.
-      EXPECT_EQ(dpi_get_data(stmt, 2, DSQL_C_SLONG, &b, 4, &ind), DSQL_ERROR);
-      EXPECT_EQ(stmt_codes(), std::vector<int>{-70045});
+      EXPECT_TRUE(refused(get_int(4, &ind), -70045));
       ASSERT_EQ(param_data(&p), DSQL_PARAM_DATA_AVAILABLE);
       EXPECT_EQ(p, &b);
       // A fixed-size type takes its own size whatever the buffer length.
-      EXPECT_EQ(dpi_get_data(stmt, 2, DSQL_C_SLONG, &b, 0, &ind), DSQL_SUCCESS);
+      EXPECT_EQ(get_int(0, &ind), DSQL_SUCCESS);
       EXPECT_EQ(b, 7);
-      EXPECT_EQ(dpi_get_data(stmt, 2, DSQL_C_SLONG, &b, 4, &ind), DSQL_NO_DATA);
+      EXPECT_EQ(get_int(4, &ind), DSQL_NO_DATA);
       EXPECT_EQ(param_data(), DSQL_SUCCESS);
       // Row 2: NULL and 9; dpi_get_output_data reads any output parameter.
       ASSERT_EQ(dpi_more_results(stmt), DSQL_PARAM_DATA_AVAILABLE);
@@ -139,8 +159,7 @@
       EXPECT_EQ(dpi_more_results(stmt), DSQL_NO_DATA);
       EXPECT_EQ(dpi_more_results(stmt), DSQL_NO_DATA);
       // Out of output mode, get data is about the (absent) cursor again.
-      EXPECT_EQ(dpi_get_data(stmt, 1, DSQL_C_NCHAR, buf, 4, &ind), DSQL_ERROR);
-      EXPECT_EQ(stmt_codes(), std::vector<int>{-70026});
+      EXPECT_TRUE(refused(get_text(buf, 4, &ind), -70026));
     }
 }
 
@@ -148,12 +167,11 @@
 TEST_F(OutStream, BelowLevel12OneRow) {
   start(11, 162, block(11, {{txt("hi")}, {i32le(5)}}));
   ASSERT_EQ(dpi_exec(stmt), DSQL_SUCCESS);
-  ASSERT_EQ(dpi_more_results(stmt), DSQL_PARAM_DATA_AVAILABLE);
-  ASSERT_EQ(param_data(), DSQL_PARAM_DATA_AVAILABLE);
+  ASSERT_EQ(next_row(), DSQL_PARAM_DATA_AVAILABLE);
   EXPECT_EQ(read_text(64), "hi");
   slength ind = 0;
   ASSERT_EQ(param_data(), DSQL_PARAM_DATA_AVAILABLE);
-  EXPECT_EQ(dpi_get_data(stmt, 2, DSQL_C_SLONG, &b, 4, &ind), DSQL_SUCCESS);
+  EXPECT_EQ(get_int(4, &ind), DSQL_SUCCESS);
   EXPECT_EQ(b, 5);
   EXPECT_EQ(dpi_more_results(stmt), DSQL_NO_DATA);
 }
@@ -180,8 +198,7 @@
     start(18, r.type, w.b);
     dpi_exec(stmt);
     for (const std::string& want : r.texts) {
-      ASSERT_EQ(dpi_more_results(stmt), DSQL_PARAM_DATA_AVAILABLE);
-      ASSERT_EQ(param_data(), DSQL_PARAM_DATA_AVAILABLE);
+      ASSERT_EQ(next_row(), DSQL_PARAM_DATA_AVAILABLE);
       EXPECT_EQ(read_text(64), want);
     }
     EXPECT_EQ(dpi_more_results(stmt), DSQL_NO_DATA);
@@ -195,10 +212,8 @@
   ASSERT_EQ(dpi_exec(stmt), DSQL_SUCCESS);
   ASSERT_EQ(dpi_more_results(stmt), DSQL_PARAM_DATA_AVAILABLE);
   char buf[8];
-  EXPECT_EQ(dpi_get_output_data(stmt, 3, DSQL_C_NCHAR, buf, 8, nullptr, nullptr), DSQL_ERROR);
-  EXPECT_EQ(stmt_codes(), std::vector<int>{-70045});
-  EXPECT_EQ(dpi_get_output_data(stmt, 1, DSQL_C_NCHAR, buf, 8, nullptr, nullptr), DSQL_ERROR);
-  EXPECT_EQ(stmt_codes(), std::vector<int>{-70032});
+  EXPECT_TRUE(refused(dpi_get_output_data(stmt, 3, DSQL_C_NCHAR, buf, 8, nullptr, nullptr), -70045));
+  EXPECT_TRUE(refused(dpi_get_output_data(stmt, 1, DSQL_C_NCHAR, buf, 8, nullptr, nullptr), -70032));
   EXPECT_EQ(dpi_get_output_data(nullptr, 1, DSQL_C_NCHAR, buf, 8, nullptr, nullptr), DSQL_INVALID_HANDLE);
 }
 
@@ -210,11 +225,9 @@
   rf.insert(rf.end(), data.begin(), data.end());
   start(18, 162, block(18, {{rf}, {i32le(1)}}), true);
   ASSERT_EQ(dpi_exec(stmt), DSQL_SUCCESS);
-  ASSERT_EQ(dpi_more_results(stmt), DSQL_PARAM_DATA_AVAILABLE);
-  ASSERT_EQ(param_data(), DSQL_PARAM_DATA_AVAILABLE);
+  ASSERT_EQ(next_row(), DSQL_PARAM_DATA_AVAILABLE);
   dhloblctr loc = nullptr;
   slength ind = 0;
-  EXPECT_EQ(dpi_get_data(stmt, 1, DSQL_C_LOB_HANDLE, &loc, 8, &ind), DSQL_ERROR);
-  EXPECT_EQ(stmt_codes(), std::vector<int>{-70004});
+  EXPECT_TRUE(refused(dpi_get_data(stmt, 1, DSQL_C_LOB_HANDLE, &loc, 8, &ind), -70004));
   EXPECT_EQ(read_text(5), "hello world");
 }
